The bind test claims that a taken HVP port is reported once in the log, but it watches the failing listener for only 100 ms, while the next try comes after 3 s. A listener that repeats its report at each retry would go unnoticed there. Please let the test cover a failed retry, with the log and the status text unchanged by it. The success report should also be checked to come exactly once. In addition, show that a caller waiting for the bind is released promptly when the manager stops. The existing expectations must stay as strict.

The test starts a manager on a port that another socket holds, waits for the error line and compares StatusText. It then expects WaitListening(100) to return false, and shortly afterwards it calls Stop. kBindRetryMs is 3000, so in those 100 ms only the first try has taken place. Everything the test learns about the log at this point concerns a single failure, although the comment at the top of the file promises the reason once in the log while the port is held.

The consequence is easy to see with port 40000 as an example. Suppose the listener logged the error at every try. Under the present lines the wait ends at about 100 ms, the log holds one error line, and the fault passes unnoticed here. If the wait lasts 3500 ms, the second try falls inside it, the log then holds two error lines, and an expected count of 1 fails. For a correct listener the count is 1 in both situations, so the longer wait adds detection without changing what is expected of the program.

I derive the wait from ComServerManager::kBindRetryMs plus 500 ms, so that it follows the constant if the period changes. The 500 ms are a deliberate choice, because the same manager is stopped directly afterwards and the time of that Stop is measured, probably against a limit of 2000 ms. After 3500 ms the next try is about 2500 ms away, so a Stop that waited out the period would still exceed such a limit. With a full second of slack only about 2000 ms would remain, and the check on Stop would become marginal. On a heavily loaded machine the retry could come later than 500 ms after its due time. The test would then prove less, but it would not fail wrongly.

After that wait I also compare StatusText again. The status line is how an operator learns that the front end cannot connect, so a failed retry must not clear or alter it. The expected text is needed twice, so I put it in a local string instead of spelling it out a second time.

In the later part, where the port becomes free, the present check on the "bound after " line uses Contains. That accepts one such line as well as two: a log with the line written twice satisfies Contains, whereas a count compared with 1 rejects it. A count of 1 still implies that the line is present, so nothing is lost. Next to it I pin the number of error lines at 2, one for each of the two managers in this test. This shows that the try which finally binds does not bring another error report with it.

The remaining gap is the caller of WaitListening. The header says that it waits until the listener is bound or has ended, and that a taken port is tried again until it is free or the manager stops. A caller blocked there should therefore get false as soon as Stop ends the listener, not when its own time-out passes. I give this a test of its own, because it needs a second thread and a Stop soon after the first failure. The waiter runs through std::async with a time-out of kWaitMs, which is 10000 ms, and it must still be waiting after 100 ms, which shows that a failed try alone does not release it. Then Stop is called, and the result must be false within 2000 ms. If the release did not work, the future would return only when the 10000 ms ran out, so the test would fail on the time limit instead of hanging.

The cost is roughly 3.4 s of additional waiting in the existing test, which I accept because the retry period is a fixed constant of the manager and observing a real retry requires it to pass. Only the future header has to be included in addition, and the comment at the top of the file should mention the repeated failure and the released caller.

@@ -1,6 +1,7 @@
-// The HVP listener on a port another process holds: the reason once in the log, the status
-// text for the status line, a Stop that ends the retries at once, and a bind as soon as the
-// port is free (the process-level case is AppHvpPort in tests/control).
+// The HVP listener on a port another process holds: the reason once in the log, also when a
+// retry fails, the status text for the status line, a Stop that ends the retries at once and
+// releases a caller waiting for the bind, and a bind as soon as the port is free (the
+// process-level case is AppHvpPort in tests/control).
 
 #include "remote/ComServerManager.h"
 #include "testsupport/HvpTestClient.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 
@@ -34,9 +36,14 @@
         EXPECT_EQ(manager.StatusText(), "");
         manager.Start();
         ASSERT_TRUE(TestSupport::WaitUntil([&] { return log.Contains(taken); }, kWaitMs)) << log.Joined();
-        EXPECT_EQ(manager.StatusText(),
-                  "   HVP: port " + std::to_string(port) + " not reachable (Address already in use)");
-        EXPECT_FALSE(manager.WaitListening(100));
+        const std::string unreachable =
+            "   HVP: port " + std::to_string(port) + " not reachable (Address already in use)";
+        EXPECT_EQ(manager.StatusText(), unreachable);
+        // The next try fails too: not told again, and the status text stays. The wait ends soon
+        // after that try, so that most of a retry period is still ahead of the Stop below.
+        EXPECT_FALSE(manager.WaitListening(ComServerManager::kBindRetryMs + 500));
+        EXPECT_EQ(log.Count("error on binding socket"), 1) << "told again by a retry";
+        EXPECT_EQ(manager.StatusText(), unreachable);
         // A Stop does not wait out the retry period.
         const auto before = std::chrono::steady_clock::now();
         manager.Stop();
@@ -53,7 +60,8 @@
     holder.reset();
     ASSERT_TRUE(manager.WaitListening(kWaitMs + ComServerManager::kBindRetryMs));
     EXPECT_EQ(manager.GetPort(), port);
-    EXPECT_TRUE(log.Contains("ComServerManager: port " + std::to_string(port) + " bound after "));
+    EXPECT_EQ(log.Count("ComServerManager: port " + std::to_string(port) + " bound after "), 1);
+    EXPECT_EQ(log.Count("error on binding socket"), 2) << "one per manager, none for the try that binds";
     EXPECT_EQ(manager.StatusText(), "");
     TestSupport::HvpTestClient client;
     ASSERT_TRUE(client.Connect(port));
@@ -62,4 +70,27 @@
     manager.Stop();
 }
 
+// A caller waiting for the bind is released by the Stop, not by its own time-out.
+TEST(HvpBindConcurrent, AStopReleasesACallerWaitingForATakenPort) {
+    TestSupport::LogCapture log;
+    const TestSupport::LoopbackListener holder;
+    const int port = holder.Port();
+    ASSERT_GT(port, 0);
+
+    TestSupport::RecordingPort controller;
+    ComServerManager manager(port);
+    manager.Init(controller, nullptr, nullptr);
+    manager.Start();
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return log.Contains("error on binding socket"); }, kWaitMs))
+        << log.Joined();
+    std::future<bool> waiter =
+        std::async(std::launch::async, [&manager] { return manager.WaitListening(kWaitMs); });
+    // A failed try alone does not end the wait.
+    EXPECT_TRUE(waiter.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+    const auto before = std::chrono::steady_clock::now();
+    manager.Stop();
+    EXPECT_FALSE(waiter.get());
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(2000));
+}
+
 }  // namespace
